The tests of the one-writer lock have another process hold the write lock, but its transaction in database stores only ever ends with a commit. Nothing pins what a waiting writer gets when that process rolls back, disconnects with its work still open, or is killed. In each of these cases the waiting insert should go through and the other process's row should never appear. The test for connecting to a new database also starts its second process by hand, and a failed assertion there leaves that process behind. Please cover the missing endings and have both tests clean up their second process.

Today LockHolder forks a child that connects to stores, begins work, inserts the value 2 and reports 'L'. It then reads one byte, whatever that byte is, sleeps for 200 milliseconds and calls esql_commit_work. Commit is therefore the only way this child can be told to end its lock. The class cannot express a rollback, a disconnect with open work or a sudden death.

Those endings are part of what the library promises. The contract in esql.h says that the write lock is kept until the transaction ends, and that DISCONNECT rolls back an open transaction. A process that dies has to give the lock back too, because SQLite holds it as a file lock that the system releases with the process. A regression in any of these would leave a waiting program stuck until its lock wait runs out, so each ending deserves its own case.

The second problem is in the test that connects to an empty site database. It repeats the pipe and fork work by hand and uses ASSERT_EQ on the pipe reads and writes. If one of those fails, the test function returns before it reaches waitpid and the two close calls at its end. The parent then still has the write end of to_child open, so a child blocked in its read stays there, possibly with its SQLite transaction open, until the test program exits.

Both needs point to the same piece. LockHolder already has a destructor that closes the pipe and waits for the child, but its child function is fixed inside the class. If the child's work becomes a parameter, the connect test can use the same class, and the lock-holding work can become a separate function that understands more than one ending. I call the general class Peer and give its constructor a std::function that takes the Peer and returns the exit code, which needs the functional header.

I could instead add a kind argument to LockHolder and leave the connect test alone. That would cover the new endings, but it would keep two copies of the fork handling, and only one of them would clean up. The connect test's child works on raw SQLite and not through the esql calls, so it could not be one more kind of the same child function without making that function awkward.

Inside Peer I keep one descriptor to read from and one to write to, chosen after the fork according to the side. wait_for and tell then mean the same thing in the parent and in the child, and the child does not need its own lambda for reporting. tell returns whether the byte was written, because the connect test checks its writes today and that check has to survive. A failed fork aborts, just as a failed pipe already does in LockHolder.

The child must not exit straight after it has ended its transaction. The present child reports 'D', disconnects and returns at once. For a commit that does little harm, since a failed commit returns 13. For a disconnect it would hide exactly the fault I am looking for: if esql_disconnect left the lock in place, the exit of the process would release it a moment later and the waiting insert would still succeed. So after 'D' the holder waits until the parent closes the pipe, and only then disconnects and returns.

This ordering works with finish, which closes the writing descriptor before it calls waitpid. The child's wait_for then reads end of file and returns 0, and the child goes on to its normal end. The existing test that tells the holder 'c' keeps its sequence of insert, 'D' and exit code 0. The only difference is that its child now stays alive until finish is called.

The killed case needs finish to say more than it does. It currently returns 128 for any child that did not exit normally, so a crash in the library would look the same as the kill the test asks for. Returning 128 plus the signal number separates them. A holder ended by SIGKILL gives 137 on Linux, while one that crashes with SIGSEGV gives 139. The new case compares with 128 + SIGKILL.

Take the rollback case with its values. The table has the single row 1, the holder inserts 2 and reports 'L', and the parent counts 1 because readers see the committed state. The parent sends 'r' and starts to insert 3 with a lock wait of 30 seconds. The holder sleeps for 200 milliseconds and rolls back, so the insert returns 0, the count is 2 and no row has the value 2. With the present LockHolder the same 'r' is read and ignored, the child commits, and the count after the insert would be 3.

For the killed case the setup and the counts are the same, but no 'D' arrives. The parent's wait_for returns 0 because the only other write end of that pipe disappeared with the child. I put the byte to send, the expected answer and the expected exit code into a small table and loop over the three endings. SCOPED_TRACE names the ending, so a failure says which one broke. Each round has its own root and database, which keeps the expected counts constant.

The database is set up and disconnected before each fork, as the existing test does, because a SQLite handle must not be carried into a child. Peer does not enforce this, so the order stays in the test itself. The test declares the root before the holder, which means the holder's destructor runs first and the child is gone before the folder is removed, even when an assertion returns early.

In the connect test the child keeps its two rounds, its SQL and its exit codes from 10 to 13. The byte 'c' still means commit at once, and 's' still means sleep for 300 milliseconds first. The parent now checks that the byte it reads is 'L' and not merely that one byte arrived. The final check compares the exit code with 0 directly, which is as strict as the WIFEXITED expression it replaces and shows the code when it fails. The -242 and -113 expectations stay as they are.

I leave out a timed refusal in the new cases. It would add a second of waiting for each ending, and the existing holder test already checks the refusals with a one-second wait while the lock is held. What remains to be pinned is that the lock comes back and that the uncommitted row does not. The insert result shows the first, and the two counts show the second. The opening comment of the file describes which lock behaviour is covered, so it gains the statement that the lock comes back however the other process ends its transaction.

@@ -1,5 +1,6 @@
 // The one-writer lock: another process's lock is waited for, then refused
-// with the statement's lock error; another connection's lock in this
+// with the statement's lock error, and comes back however that process ends
+// its transaction, its death included; another connection's lock in this
 // process is refused at once; a stale snapshot is renewed when no cursor
 // reads it, and a hold cursor kept over a commit does not hold it for the
 // session; a transaction the database ended by itself can only be rolled
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,62 +40,85 @@
     EXPECT_EQ(sqlca.sqlerrd[1], -107) << what;
 }
 
-// A child process that holds the write lock of database stores until told
-// to commit.
-class LockHolder {
+// A child process that runs body, with a pipe each way; what body returns
+// is its exit code. Parent and child both use the object, each to hear
+// what the other tells. No connection may be open when one is made.
+class Peer {
 public:
-    LockHolder()
-    {
-        if (pipe(to_child_) != 0 || pipe(from_child_) != 0) std::abort();
+    explicit Peer(const std::function<int(Peer &)> &body)
+    {
+        int down[2], up[2];
+        if (pipe(down) != 0 || pipe(up) != 0) std::abort();
         pid_ = fork();
-        if (pid_ == 0) _exit(child());
-        close(to_child_[0]);
-        close(from_child_[1]);
-    }
-    ~LockHolder()
-    {
-        close(to_child_[1]);
-        close(from_child_[0]);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    // Waits for the child to report; its byte.
+        if (pid_ < 0) std::abort();
+        const bool child = pid_ == 0;
+        in_ = child ? down[0] : up[0];
+        out_ = child ? up[1] : down[1];
+        close(child ? down[1] : down[0]);
+        close(child ? up[0] : up[1]);
+        if (child) _exit(body(*this));
+    }
+    ~Peer()
+    {
+        if (pid_ > 0) finish();
+        close(in_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    // Waits for the other side to tell something; its byte, or 0 once the
+    // other side has hung up or is gone.
     char wait_for()
     {
         char c = 0;
-        return read(from_child_[0], &c, 1) == 1 ? c : 0;
-    }
-    void tell(char c) { (void)!write(to_child_[1], &c, 1); }
+        return read(in_, &c, 1) == 1 ? c : 0;
+    }
+    bool tell(char c) { return write(out_, &c, 1) == 1; }
+    // The parent hangs up and waits for the child's end: its exit code, or
+    // 128 plus the signal that killed it.
     int finish()
     {
         int status = 0;
-        close(to_child_[1]);
-        to_child_[1] = -1;
+        close(out_);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    int child()
-    {
-        close(to_child_[1]);
-        close(from_child_[0]);
-        auto report = [&](char c) { return write(from_child_[1], &c, 1) == 1; };
-        if (esql_connect("stores", "conn_9", "holder", nullptr) != 0) return 10;
-        if (esql_begin_work() != 0 || esql_execute_immediate("insert into t values (2)") != 0) return 11;
-        report('L');
-        char c = 0;
-        if (read(to_child_[0], &c, 1) != 1) return 12;
-        usleep(200 * 1000);   // the parent is waiting for the lock by now
-        if (esql_commit_work() != 0) return 13;
-        report('D');
-        esql_disconnect("conn_9");
-        return 0;
-    }
-    int to_child_[2] = {-1, -1};
-    int from_child_[2] = {-1, -1};
+    int in_ = -1;
+    int out_ = -1;
     pid_t pid_ = -1;
 };
+
+// What a Peer runs to hold the write lock of database stores, with a row
+// of its own, until told how to end: 'c' commit, 'r' roll back, 'd'
+// disconnect with the work open, 'k' die. After the first three it lives on
+// until the parent hangs up: the lock must come back by what it did, not
+// by its exit.
+int hold_write_lock(Peer &parent)
+{
+    if (esql_connect("stores", "conn_9", "holder", nullptr) != 0) return 10;
+    if (esql_begin_work() != 0 || esql_execute_immediate("insert into t values (2)") != 0) return 11;
+    parent.tell('L');
+    const char how = parent.wait_for();
+    if (how == 0) return 12;
+    usleep(200 * 1000);   // the parent is waiting for the lock by now
+    switch (how) {
+    case 'c':
+        if (esql_commit_work() != 0) return 13;
+        break;
+    case 'r':
+        if (esql_rollback_work() != 0) return 14;
+        break;
+    case 'd': esql_disconnect("conn_9"); break;
+    case 'k': raise(SIGKILL); break;
+    default: return 15;
+    }
+    parent.tell('D');
+    parent.wait_for();
+    esql_disconnect("conn_9");
+    return 0;
+}
 
 volatile sig_atomic_t alarm_calls = 0;
 
@@ -117,7 +142,7 @@
     ASSERT_EQ(esql_execute_immediate("insert into t values (1)"), 0);
     ASSERT_EQ(esql_disconnect("conn_1"), 0);   // nothing of SQLite's crosses the fork
 
-    LockHolder holder;
+    Peer holder(hold_write_lock);
     ASSERT_EQ(holder.wait_for(), 'L');
     ASSERT_EQ(esql_connect("stores", "conn_1", "grp", nullptr), 0);
     ASSERT_EQ(esql_execute_immediate("set lock mode to wait 1"), 0);
@@ -159,6 +184,48 @@
     esql_disconnect("conn_1");
 }
 
+// A process that ends its transaction without a commit gives the lock back
+// to the writer waiting for it, and its row is never seen: after a
+// rollback, after a disconnect with the work open, and after its death.
+TEST(EsqlLocking, AnotherProcessLockComesBackWithoutACommit)
+{
+    const struct {
+        const char *name;
+        char how;      // what the holder is told
+        char answer;   // what it tells once it is done
+        int code;      // how it finishes
+    } endings[] = {
+        {"rollback", 'r', 'D', 0},
+        {"disconnect", 'd', 'D', 0},
+        {"killed", 'k', '\0', 128 + SIGKILL},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        vse_test::VseRoot root;
+        unsetenv("ESQL_STANDIN");
+        esql_reload_switches();
+        ASSERT_EQ(esql_create_database("stores"), 0);
+        ASSERT_EQ(esql_connect("stores", "conn_1", "grp", nullptr), 0);
+        ASSERT_EQ(esql_execute_immediate("create table t (a int)"), 0);
+        ASSERT_EQ(esql_execute_immediate("insert into t values (1)"), 0);
+        ASSERT_EQ(esql_disconnect("conn_1"), 0);   // as above: before the fork
+
+        Peer holder(hold_write_lock);
+        ASSERT_EQ(holder.wait_for(), 'L');
+        ASSERT_EQ(esql_connect("stores", "conn_1", "grp", nullptr), 0);
+        ASSERT_EQ(esql_execute_immediate("set lock mode to wait 30"), 0);
+        EXPECT_EQ(count_of("t"), "1");
+
+        ASSERT_TRUE(holder.tell(ending.how));
+        EXPECT_EQ(esql_execute_immediate("insert into t values (3)"), 0) << sqlca.sqlerrm;
+        EXPECT_EQ(holder.wait_for(), ending.answer);
+        EXPECT_EQ(count_of("t"), "2");
+        EXPECT_EQ(count_of("t where a = 2"), "0") << "the holder never committed its row";
+        EXPECT_EQ(holder.finish(), ending.code);
+        esql_disconnect("conn_1");
+    }
+}
+
 // The first connections to a database made empty, as a site makes it,
 // switch it to its log and make the catalog while another process writes
 // to it: the switch reads the file and then needs its write lock, which
@@ -171,45 +238,32 @@
     unsetenv("ESQL_STANDIN");
     esql_reload_switches();
     std::string file = root.write("db/informix/site.db", "");
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Another program of the site writing to the new database.
-        close(to_child[1]);
-        close(from_child[0]);
+    // Another program of the site writing to the new database.
+    Peer writer([&file](Peer &parent) {
         sqlite3 *db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(10);
-        char c = 0;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 10;
         for (int round = 0; round < 2; round++) {
             if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS x(a); BEGIN IMMEDIATE; INSERT INTO x VALUES (1)",
                              nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(11);
-            if (write(from_child[1], "L", 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(12);
-            if (c == 's') usleep(300 * 1000);   // the parent is waiting by now
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(13);
+                return 11;
+            const char how = parent.tell('L') ? parent.wait_for() : '\0';
+            if (how == 0) return 12;
+            if (how == 's') usleep(300 * 1000);   // the parent is waiting by now
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 13;
         }
         sqlite3_close(db);
-        _exit(0);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    char c = 0;
+        return 0;
+    });
     // Held for longer than the default wait: a locked table, after the wait.
-    ASSERT_EQ(read(from_child[0], &c, 1), 1);
+    ASSERT_EQ(writer.wait_for(), 'L');
     EXPECT_EQ(esql_connect("site", "conn_1", "grp", nullptr), -242);
     EXPECT_EQ(sqlca.sqlerrd[1], -113);
-    ASSERT_EQ(write(to_child[1], "c", 1), 1);
+    ASSERT_TRUE(writer.tell('c'));
     // Held for a moment: the connect waits and goes through.
-    ASSERT_EQ(read(from_child[0], &c, 1), 1);
-    ASSERT_EQ(write(to_child[1], "s", 1), 1);
+    ASSERT_EQ(writer.wait_for(), 'L');
+    ASSERT_TRUE(writer.tell('s'));
     EXPECT_EQ(esql_connect("site", "conn_1", "grp", nullptr), 0) << SQLCODE << " " << sqlca.sqlerrm;
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(to_child[1]);
-    close(from_child[0]);
+    EXPECT_EQ(writer.finish(), 0);
     EXPECT_EQ(count_of("x"), "2");
     esql_disconnect("conn_1");
 }
